`fit_many` has no direct way to take spectra that were all measured at the same frequencies. A user holding one frequency vector and a two-dimensional array of impedances must build a list of pairs first. Passing the two arrays as one pair treats them as two separate spectra, and neither is a usable one. Accept such a pair, with one spectrum per row, and return one result per row. If the shared frequencies cannot be read, or do not match the array's columns, the call should raise under either `errors` setting. Existing input forms keep working, and the docstring should describe the new one.

Spectra from one instrument run usually share their frequencies, and the natural container for that is a vector plus a matrix. `fit_many` does not recognise it today. When `by` is None and the argument is neither a dataframe nor text, `spectra_list` calls `PySequence_List(args.spectra)` and treats every element as a spectrum. A pair made of a frequency vector and a matrix is itself a sequence of two, so it becomes a batch of two.

Take `f` as a numpy array of 64 values and `Z` of shape (3, 64). At present `items` holds two elements, `f` and `Z`. `item_spectrum` looks for a tuple or list of two, finds an ndarray instead, and calls `spectrum(item, nullptr, out)`, which is the dataframe form. An array of plain numbers has no frequency column to look up, so this fails. With `errors="raise"` the user gets an error about spectrum 0, and with `errors="collect"` a list of two exceptions. Neither hints that three spectra were intended.

With the new behaviour the same call has three items, the rows of `Z`, and each one is read as `spectrum(f, row, out)`. That is the same conversion an explicit `(f, row)` pair goes through, so the docstring's promise about matching a lone `fit()` needs no separate argument for this form. Row 2 is also spectrum 2 in every message, because the index still comes from the position in the list.

The main design question is how to recognise the form without taking over input that works now. I accept it only when `spectra` is a tuple or list of exactly two, and its second element has a `shape` that is a tuple of two integers and is not a dataframe. The dataframe exclusion matters: a pandas dataframe also has a two-element `shape`, and a list of two dataframes is a valid batch of two today. The existing test for a dict or a `columns` attribute separates them, so I move it into a small helper and use it in both places.

The first element gets a similar check. If it is a dataframe or a matrix itself, the pair is not a frequency vector with its impedances, and it continues along the present path. A list of nested Python lists in second position is not accepted either, because it has no `shape` and could just as well be a malformed list of spectra. The docstring therefore says "two-dimensional array" rather than any nested sequence.

One overlap remains. If the first element is a complete `(frequencies, impedances)` pair and the second is a bare matrix, `errors="collect"` can currently fit the first and report the second. After this change the first element is read as frequencies, and the call raises a conversion error. A bare matrix is not a documented spectrum, so I accept that. I do not want to guess from element types either, because a grid given as a plain list of two numbers is legitimate.

The simplest implementation would build a list of `(f, row)` tuples and leave everything after `spectra_list` alone. I decide against it because the list alone cannot say that the frequencies are common to all rows. Keeping them beside the items in one record, together with the labels, makes that explicit, and `item_spectrum` then has one clear branch per form. It also replaces the growing set of `Ref` output parameters with a single object passed to `prepare`.

Faults in the shared frequencies need their own treatment. If they contain complex numbers or text, every row would fail for the same reason, and under `errors="collect"` the caller would receive one identical exception per row. That is a fault of the argument, not of any spectrum. So I convert the vector once up front with `to_real_vector` and `COMPLEX_FREQUENCIES`, and report a failure through `name_argument_error("spectra")`, which puts the argument's name in front and keeps the exception type.

The length check belongs in the same place. A transposed matrix is the most likely mistake with this form. With 64 frequencies and a matrix of shape (64, 3), leaving the check to the fits would probably produce 64 length mismatches. Instead a single ValueError says that a column per shared frequency (64) was expected, that the rows hold 3 impedances, and that the array holds one spectrum per row. A square matrix cannot be checked this way, so the orientation has to be stated in the docstring.

The converted vector serves only as a check. `spectrum` takes Python objects, so each row converts the frequencies again. For a numpy vector that should be a buffer copy, and even for a list it is small next to a fit. Constructing a `Spectrum` by hand would avoid the repetition, but it would need a second way of reading impedances here, and that could drift from what `fit()` accepts.

Faults inside one row are still handled per spectrum. A row whose impedances cannot be converted goes through the same branch of `prepare` as any other unreadable item: it is collected, or raised with the spectrum's name. A NaN in the shared frequencies is not a conversion failure, and `prepare` records non-finite points for each spectrum it reads, so the existing single warning should count every row. A matrix with no rows but matching columns gives an empty list of items, just like an empty `spectra`.

`by` is handled first and returns before any of this, so a call that names group columns keeps its current path, including whatever `split_for_fit` says about a pair. The refusals of a lone dataframe and of text also come before the new check and keep their wording. Asking an arbitrary object for `shape` can raise, so the helper clears that exception and answers that the object is not a matrix. Input then falls through to the treatment it gets today.

The remaining changes follow from the record. `prepare` reads its length, items and labels from it, and the entry function passes the labels on to the two warning helpers and to `results_list`. Those functions still take a possibly null label list, so their signatures do not need to change. For shared frequencies the labels are null, and spectra are named by index alone.

Tests should compare `fit_many((f, Z))` with `fit_many([(f, row) for row in Z])`, cold and with `warm_start=True`, and expect equal parameters and costs. They should also cover the list form `[f, Z]` and a list of two dataframes that still gives two results. For the failures, a transposed matrix and complex frequencies should raise under both `errors` settings with "argument 'spectra'" in the message. Finally, one row with unconvertible impedances should yield an exception only in its own place under `errors="collect"`.

@@ -32,6 +32,11 @@
     "polars dataframe may hold them all when `by` names the column(s) that\n"
     "tell them apart; its spectra come in order of first appearance, as\n"
     "`vorlane.group_keys()` lists them.\n\n"
+    "Spectra measured at the same frequencies may also come as one pair\n"
+    "(frequencies, impedances) whose impedances are a two-dimensional array\n"
+    "with a row per spectrum and a column per frequency. Frequencies that\n"
+    "cannot be read or do not match the columns raise an error whatever\n"
+    "`errors` says.\n\n"
     "`options` are the keyword options of `fit()`. With `warm_start=False` the\n"
     "fits run side by side on `workers` threads (None: every core) and each\n"
     "result is bit-identical to `fit()` called alone with the same options.\n\n"
@@ -124,9 +129,57 @@
     return module ? Ref(PyObject_GetAttrString(module.get(), name)) : Ref();
 }
 
+// The spectra of one call, before any is read.
+struct SpectraInput {
+    Ref items;        // list: a spectrum each, or its impedances alone when the frequencies are shared
+    Ref labels;       // list: a label per spectrum split out of one dataframe; null otherwise
+    Ref frequencies;  // shared by every spectrum; null when each brings its own
+};
+
+// Whether `obj` counts as one dataframe: a dict or anything with columns.
+bool is_frame(PyObject* obj) { return PyDict_Check(obj) || PyObject_HasAttrString(obj, "columns"); }
+
+// The two items (borrowed) of a tuple or list of two; null for anything else.
+PyObject** pair_items(PyObject* obj) {
+    if (!(PyTuple_Check(obj) || PyList_Check(obj)) || PySequence_Fast_GET_SIZE(obj) != 2) return nullptr;
+    return PySequence_Fast_ITEMS(obj);
+}
+
+// The number of columns of a two-dimensional array; nothing, and no
+// exception set, for any other object, dataframes included.
+std::optional<std::size_t> matrix_columns(PyObject* obj) {
+    if (is_frame(obj)) return std::nullopt;
+    Ref shape(PyObject_GetAttrString(obj, "shape"));
+    Py_ssize_t rows = 0, columns = 0;
+    if (!shape || !PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 2 ||
+        !PyArg_ParseTuple(shape.get(), "nn", &rows, &columns)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
+// Spectra on shared frequencies: the rows of a two-dimensional array with
+// `columns` columns. What is wrong with the frequencies is wrong for every
+// row, so it is an error of the argument and never collected.
+bool shared_frequency_spectra(PyObject* frequencies, PyObject* impedances, std::size_t columns, SpectraInput& out) {
+    std::vector<double> shared;
+    if (!to_real_vector(frequencies, COMPLEX_FREQUENCIES, shared)) return name_argument_error("spectra");
+    if (shared.size() != columns) {
+        raise_value_error("argument 'spectra': expected a column per shared frequency (" +
+                          std::to_string(shared.size()) + "), got rows of " + std::to_string(columns) +
+                          " impedances; the array holds one spectrum per row");
+        return false;
+    }
+    out.items = Ref(PySequence_List(impedances));
+    if (!out.items) return name_argument_error("spectra");
+    out.frequencies = Ref::borrow(frequencies);
+    return true;
+}
+
 // The spectra as a list, with a label per spectrum when they were split out
-// of one dataframe (null labels otherwise).
-bool spectra_list(const BatchArguments& args, Ref& items, Ref& labels) {
+// of one dataframe, or with the frequencies when all of them share these.
+bool spectra_list(const BatchArguments& args, SpectraInput& out) {
     if (args.by != Py_None) {
         Ref split = package_function("vorlane._frame_groups", "split_for_fit");
         Ref pair(split ? PyObject_CallFunctionObjArgs(split.get(), args.spectra, args.by, nullptr) : nullptr);
@@ -136,11 +189,11 @@
             PyErr_SetString(PyExc_RuntimeError, "internal error: split_for_fit gave not one label per frame");
             return false;
         }
-        items = Ref::borrow(frames);
-        labels = Ref::borrow(names);
+        out.items = Ref::borrow(frames);
+        out.labels = Ref::borrow(names);
         return true;
     }
-    if (PyDict_Check(args.spectra) || PyObject_HasAttrString(args.spectra, "columns")) {
+    if (is_frame(args.spectra)) {
         PyErr_SetString(PyExc_TypeError,
                         "argument 'spectra': one dataframe holds a single spectrum; pass by= naming the "
                         "column(s) that tell its spectra apart, or a list of spectra");
@@ -151,17 +204,25 @@
                      Py_TYPE(args.spectra)->tp_name);
         return false;
     }
-    items = Ref(PySequence_List(args.spectra));
-    return static_cast<bool>(items) || name_argument_error("spectra");
-}
-
-// One spectrum: a (frequencies, impedances) pair as a tuple or list of two,
+    if (PyObject** pair = pair_items(args.spectra)) {
+        Ref first = Ref::borrow(pair[0]), second = Ref::borrow(pair[1]);
+        const std::optional<std::size_t> columns = matrix_columns(second.get());
+        // Two dataframes, or two arrays of the same kind, are two items.
+        if (columns && !is_frame(first.get()) && !matrix_columns(first.get())) {
+            return shared_frequency_spectra(first.get(), second.get(), *columns, out);
+        }
+    }
+    out.items = Ref(PySequence_List(args.spectra));
+    return static_cast<bool>(out.items) || name_argument_error("spectra");
+}
+
+// One spectrum: impedances at the shared frequencies when there are such,
+// otherwise a (frequencies, impedances) pair as a tuple or list of two, and
 // anything else as a dataframe.
-bool item_spectrum(PyObject* item, Spectrum& out) {
-    if ((PyTuple_Check(item) || PyList_Check(item)) && PySequence_Fast_GET_SIZE(item) == 2) {
-        PyObject** pair = PySequence_Fast_ITEMS(item);
-        return spectrum(pair[0], pair[1], out);
-    }
+bool item_spectrum(const SpectraInput& input, std::size_t index, Spectrum& out) {
+    PyObject* item = PyList_GET_ITEM(input.items.get(), static_cast<Py_ssize_t>(index));
+    if (input.frequencies) return spectrum(input.frequencies.get(), item, out);
+    if (PyObject** pair = pair_items(item)) return spectrum(pair[0], pair[1], out);
     return spectrum(item, nullptr, out);
 }
 
@@ -272,16 +333,16 @@
     std::vector<std::pair<std::size_t, NonFinitePoints>> non_finite;
 };
 
-bool prepare(PyObject* items, PyObject* labels, bool collect, const FitOptions& options, PreparedBatch& out) {
-    const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(items));
+bool prepare(const SpectraInput& input, bool collect, const FitOptions& options, PreparedBatch& out) {
+    const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(input.items.get()));
     out.input_errors.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i % SIGNAL_CHECK_INTERVAL == SIGNAL_CHECK_INTERVAL - 1 && PyErr_CheckSignals() != 0) return false;
         Spectrum measured;
-        if (!item_spectrum(PyList_GET_ITEM(items, static_cast<Py_ssize_t>(i)), measured)) {
+        if (!item_spectrum(input, i, measured)) {
             if (!is_collectable()) return false;
             if (!collect) {
-                raise_for_spectrum(take_exception(), spectrum_name(i, labels));
+                raise_for_spectrum(take_exception(), spectrum_name(i, input.labels.get()));
                 return false;
             }
             out.input_errors[i] = take_exception();
@@ -381,12 +442,12 @@
         // Every fit holds the circuit's fixed values and own bounds, and
         // orders its arcs when the circuit asks for that.
         options.constraints = constraints_of(self);
-        Ref items, labels;
-        if (!spectra_list(arguments, items, labels)) return nullptr;
+        SpectraInput input;
+        if (!spectra_list(arguments, input)) return nullptr;
         PreparedBatch prepared;
         prepared.constraints = options.constraints;
-        if (!prepare(items.get(), labels.get(), arguments.collect_errors, options, prepared)) return nullptr;
-        if (!warn_non_finite_spectra(prepared, labels.get())) return nullptr;
+        if (!prepare(input, arguments.collect_errors, options, prepared)) return nullptr;
+        if (!warn_non_finite_spectra(prepared, input.labels.get())) return nullptr;
         StartKind kind = StartKind::CircuitValues;
         if (!choose_start(self, fit_args, kind)) return nullptr;
         const ArcsPlaced placed = arcs_placed(nodes_of(self), kind);
@@ -413,8 +474,8 @@
         if (arguments.progress && !progress.open(count)) return nullptr;
         batch.start();
         if (!watch(batch, progress)) return nullptr;
-        if (!warn_placeholders_of(batch, prepared, labels.get())) return nullptr;
-        return results_list(prepared, batch, labels.get(), arguments.collect_errors);
+        if (!warn_placeholders_of(batch, prepared, input.labels.get())) return nullptr;
+        return results_list(prepared, batch, input.labels.get(), arguments.collect_errors);
     });
 }
 
